When a write to the handle fails partway, the output buffer discards everything it was holding. The unsent text is lost, and the next flush reports success although that text never went out. Text already accepted should stay held after a failure and be tried again at the next flush or when the buffer is destroyed. A put that fails should report how many of its own characters were taken, so a caller can resend the rest without gaps. Also, long console output should not split a character outside the Basic Multilingual Plane between two console writes.

The root of the problem is that `WriteBytes` and `WriteConsole` return only a `bool`. Both loop over short writes and advance `p` as the handle takes data, but when a call fails they return `false` and forget how far they got. `Write` therefore cannot tell the sent part from the unsent part. In the `kBytes` case it calls `pending_.clear()` whatever the result, and in the `kConsole` case it erases `whole` bytes whatever the result.

The first failure is reported correctly, because `ok` is returned. The second call is where it goes wrong. Suppose `pending_` holds "abc" and `WriteFile` fails. `Write(false)` returns false, but `pending_` is now empty, so the next `Write(false)` leaves through the `pending_.empty()` check and returns true. A caller that clears the stream state and flushes again is told that all is well, although "abc" is gone. This matters most when the failure is temporary. A pipe in `PIPE_NOWAIT` mode, for example, can make `WriteFile` succeed with a count of zero while its buffer is full, and the loop treats that as a failure.

I make both helpers return the number of bytes of UTF-8 that the handle took. `Write` then compares that count, `sent`, with the count it meant to send, `wanted`, erases exactly `sent` bytes from the front of `pending_` and returns whether the two are equal. With "abc" and a handle that keeps failing, `sent` is 0 and `wanted` is 3, so each flush fails and "abc" stays. If the handle recovers, the next flush sends it. The `kNone` case still clears the text and returns true, since there is nowhere to send it.

For the console, the count has to be in UTF-8 bytes, while `WriteConsoleW` counts UTF-16 units. The present code widens the whole text first and cuts the wide string every `kConsoleChunk` units, which gives no easy way back to a position in `pending_`. I considered mapping units back to bytes with `Narrow`, but that is inexact when a count ends inside a surrogate pair or when invalid input has become U+FFFD. Cutting the UTF-8 first and widening one piece at a time is simpler, because every finished piece has a known byte length.

`CompleteUtf8Length` already does what is needed to cut a piece without splitting a character. I apply it to every piece except the last. The last piece must go out as it is, because `Write(true)` deliberately sends an incomplete trailing character. The function holds back at most three bytes, so a piece cut from 8192 bytes is never empty and the loop always advances. UTF-8 never needs fewer bytes than UTF-16 needs units, so a piece still fits within 8192 units per call.

This also repairs a fault in the present chunking. Take 8191 letters "a" followed by U+1F600, which is 8195 bytes of UTF-8 and 8193 UTF-16 units. Today the first `WriteConsoleW` call gets 8192 units, the last of which is the high surrogate, and the second call gets the low surrogate alone, so the console may show two replacement marks. With pieces cut in UTF-8, the first 8192 bytes end in the first byte of the emoji, `CompleteUtf8Length` reduces the piece to 8191 bytes, and the second piece carries all four bytes as a complete surrogate pair.

One compromise remains inside a console piece. If `WriteConsoleW` takes part of a piece and the following call fails, I count the whole piece as not taken. A later flush then repeats the beginning of that piece. I prefer repeating some visible text to losing its end, and the case needs both a short count and a failure within the same piece. For files and pipes the count is exact to the byte.

Keeping text after a failure changes what `overflow` and `xsputn` must do. If they report failure but leave the new characters in `pending_`, a caller that puts them again would print them twice. In `overflow`, the character just appended is the last byte of `pending_`, and a failed write always leaves at least the last byte unsent, so `pop_back` removes exactly that character before `eof` is returned.

For `xsputn`, the unsent bytes at the end of `pending_` belong to the current call, up to `n` of them. I remove those and return how many of the `n` did go out. Say `pending_` holds 100 bytes and a call adds 20000. If the pipe takes 4096 bytes and then fails, 16004 bytes remain, all from this call, so the result is 3996 and `pending_` is empty. Today the result is 0, although 3996 of those characters have reached the pipe. If the pipe takes nothing, the 20000 new bytes are removed, the earlier 100 stay and the result is 0. This also means that repeated failures do not make `pending_` grow, because a failed call never leaves it longer than it was before.

The destructor calls `Write(true)`, so text kept after a failure gets one more attempt there. On a handle that is broken for good this costs one further failing call, and the text is then gone with the buffer, which is unavoidable. The comment at the top of the file should say that unsent text stays in `pending_`, since it currently says simply that `Write` empties it.

A test can pin this with a pipe. With the read end closed, a short put followed by two `pubsync` calls should give -1 both times, where the second gives 0 today. With a full `PIPE_NOWAIT` pipe, a flush should fail, and after the reader drains the pipe the next flush should succeed and deliver the held text once. For the console, writing the 8191 letters and the emoji to a screen buffer and reading the cells back should find the surrogate pair, though how the cells present it probably depends on the console version.

@@ -3,7 +3,8 @@
  * kind once, in the constructor. overflow and xsputn collect bytes in pending_, and Write empties
  * it once 16384 bytes pile up, on sync, and in the destructor. A console gets the UTF-8 as UTF-16,
  * with a trailing incomplete character held back until the next write except in the destructor;
- * other handles get the bytes, and with no handle the text is dropped.
+ * other handles get the bytes, and with no handle the text is dropped. When a write fails, text
+ * accepted earlier that the handle did not take stays in pending_ for the next write.
  */
 #include "platform/console_stream.h"
 
@@ -16,32 +17,43 @@
 namespace {
 
 constexpr size_t kHeldBytes = 16384;   // written when this much is pending
-constexpr size_t kConsoleChunk = 8192; // UTF-16 units per WriteConsoleW
+constexpr size_t kConsoleChunk = 8192; // UTF-8 bytes, so at most as many UTF-16 units, per piece
 
-bool WriteBytes(HANDLE h, const char* p, size_t n) {
-  while (n > 0) {
+// Returns how many bytes of `text` the handle took: fewer than all of them when a write failed.
+size_t WriteBytes(HANDLE h, std::string_view text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
     // WriteFile takes a DWORD count and may write less than asked, so the rest is sent in a loop.
     // A write of zero bytes ends the loop as a failure rather than repeating forever.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - sent, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(h, p, chunk, &written, nullptr) || written == 0) return false;
-    p += written;
-    n -= written;
+    if (!::WriteFile(h, text.data() + sent, chunk, &written, nullptr) || written == 0) break;
+    sent += written;
   }
-  return true;
+  return sent;
 }
 
-bool WriteConsole(HANDLE h, const std::wstring& text) {
-  const wchar_t* p = text.data();
-  size_t n = text.size();
-  while (n > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min(n, kConsoleChunk));
-    DWORD written = 0;
-    if (!::WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return false;
-    p += written;
-    n -= written;
+// Returns how many bytes of `text` the console took, counted in whole pieces: a piece that fails
+// part way counts as not taken, so that a later write repeats its start rather than lose its end.
+size_t WriteConsole(HANDLE h, std::string_view text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    std::string_view piece = text.substr(sent, kConsoleChunk);
+    // Only the last piece may end in a character cut short; the others end between characters,
+    // which also keeps surrogate pairs together.
+    if (sent + piece.size() < text.size()) piece = piece.substr(0, CompleteUtf8Length(piece));
+    const std::wstring wide = Widen(piece);
+    size_t units = 0;
+    while (units < wide.size()) {
+      DWORD chunk = static_cast<DWORD>(wide.size() - units);
+      DWORD written = 0;
+      if (!::WriteConsoleW(h, wide.data() + units, chunk, &written, nullptr) || written == 0)
+        return sent;
+      units += written;
+    }
+    sent += piece.size();
   }
-  return true;
+  return sent;
 }
 
 }  // namespace
@@ -63,13 +75,22 @@
 OutputBuffer::int_type OutputBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= kHeldBytes && !Write(false)) return traits_type::eof();
+  if (pending_.size() >= kHeldBytes && !Write(false)) {
+    // A failed write leaves at least the last byte, which is c; eof says that c was not taken.
+    pending_.pop_back();
+    return traits_type::eof();
+  }
   return c;
 }
 
 std::streamsize OutputBuffer::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, static_cast<size_t>(n));
-  if (pending_.size() >= kHeldBytes && !Write(false)) return 0;
+  if (pending_.size() >= kHeldBytes && !Write(false)) {
+    // The unsent part of `s` goes back to the caller; unsent text of earlier calls stays.
+    const size_t refused = std::min(pending_.size(), static_cast<size_t>(n));
+    pending_.resize(pending_.size() - refused);
+    return n - static_cast<std::streamsize>(refused);
+  }
   return n;
 }
 
@@ -78,26 +99,26 @@
 // Writes what is pending; to a console, all but a character cut short unless `all`.
 bool OutputBuffer::Write(bool all) {
   if (pending_.empty()) return true;
-  bool ok = true;
+  size_t wanted = pending_.size();
+  size_t sent = 0;
   HANDLE h = static_cast<HANDLE>(handle_);
   switch (kind_) {
     case OutputKind::kNone:
       pending_.clear();
       return true;
     case OutputKind::kBytes:
-      ok = WriteBytes(h, pending_.data(), pending_.size());
-      pending_.clear();
-      return ok;
-    case OutputKind::kConsole: {
+      sent = WriteBytes(h, pending_);
+      break;
+    case OutputKind::kConsole:
       // sync passes false: with pending_ holding "pend" and the first byte of è, 4 bytes are
       // written and that byte waits for the rest of its character.
-      const size_t whole = all ? pending_.size() : CompleteUtf8Length(pending_);
-      ok = WriteConsole(h, Widen(std::string_view(pending_).substr(0, whole)));
-      pending_.erase(0, whole);
-      return ok;
-    }
+      if (!all) wanted = CompleteUtf8Length(pending_);
+      sent = WriteConsole(h, std::string_view(pending_).substr(0, wanted));
+      break;
   }
-  return ok;
+  // After a failure the unsent rest stays, so the next write tries it again.
+  pending_.erase(0, sent);
+  return sent == wanted;
 }
 
 }  // namespace sb
